ScreenshotGraphics ignores two parts of a text style. A style of kItalic comes out upright, exactly like kNormal, and a style with an orientation is still drawn as a horizontal line. A label meant to run up a narrow area therefore lies across its neighbours, and the screenshot misleads anyone judging layout from it. Italic text should be slanted, and a line should turn counter-clockwise by its orientation in degrees while keeping its alignment point in the area. Text with orientation 0 that is not italic must keep its present pixels, and TextWidth must keep its present results.

RenderText uses the style to choose a face, size it, align the line and colour it, and nothing else. The face choice tests StyleBits against kBold and sends everything else to the regular face, so kItalic gives the same glyphs as kNormal. Orientation is not consulted at all: the pen moves along x, and each row is placed from one fixed baseline. Neither omission is reported, because the text simply appears upright and horizontal.

The meaning of both fields is already settled by ITextStyle. FontItalic is true only when the style is exactly kItalic, and FontEscapement is the orientation times ten, in tenths of a degree, so Orientation is in whole degrees. GDI measures escapement counter-clockwise from the x axis, and I follow that direction. The class exists to judge layout in screenshots, so a sideways label drawn flat is a serious error here.

For italic I could open an oblique font file, but that adds a third face that may be missing on a machine, and it has its own advances, which could change what TextWidth returns. Shearing the regular outlines avoids both. I take a slant of 0.2126, the tangent of 12 degrees, which is a usual angle for a sans-serif italic. The task is about layout and legibility, so a synthetic slant is good enough.

For the angle, FT_Set_Transform looks convenient, but it stays set on the face and also transforms the advance vector. A later measurement on the same face could then return a turned advance, and at 90 degrees its x component would be 0. I prefer to load each glyph untransformed, transform its outline in the slot and then call FT_Render_Glyph. The face keeps no transform between calls, and the advance remains the upright one.

One matrix can carry both effects. The slant is applied first and the turn second, so italic text leans relative to its own baseline whatever the angle. With cosine c, sine s and slant k, the matrix entries are c, c*k - s, s and s*k + c, in FreeType's 16.16 fixed point. For upright italic that gives xy = 13933, and a point 640 units high in 26.6 coordinates, which is 10 pixels, moves right by about 136 units, or a little over 2 pixels. Today it does not move.

Turning the outlines is only half the work, because the glyph origins have to follow the turned baseline too. That needs a fixed point. I use the point that the alignment already holds: the middle of the area's left side for left-aligned text, the centre of the area for centred text, and the middle of its right side for right-aligned text. Turning everything about the centre would be simpler, but a left-aligned line would then swing away from the edge it is aligned to.

Take a centred label at 90 degrees in an area from x 10 to 30 and y 20 to 120, with a measured width of 50, an ascent of 12 and a descent of 3. Under the present lines the pen starts at (10+30-50)/2 = -5 and the baseline is (140-15)/2 + 12 = 74. The text runs horizontally from x = -5 to x = 45, so it leaves the area on both sides, and whatever falls at negative x is skipped.

Under the new lines the pivot is (20, 70). The pen starts 25 pixels before it, and the baseline lies 4 pixels below it. After the turn the first origin is at x = 20 + 4 = 24 and y = 70 + 25 = 95, and after 50 pixels of advance the line ends at y = 45. The label now runs upwards, is centred on y = 70, and its line fits the height of the area.

Text that is neither italic nor turned has to come out exactly as it does now. At orientation 0 the cosine is 1 and the sine is 0, so the origin reduces to pen and baseline, and both are whole numbers that lround returns unchanged. The matrix is then the identity, which leaves fixed-point coordinates as they are. Rendering is still FreeType's normal 8-bit mode, so the blending loop reads the same kind of buffer as before. I reduce the orientation modulo 360, so that a full turn is also exactly upright, and negative angles turn clockwise.

TextWidth needs no new arithmetic. The pen keeps accumulating the whole-pixel advance along the untransformed line, and only the placement of each origin applies the angle. The reported width is therefore the length along the baseline, not the width of the turned line's bounding box. A caller that needs room for a vertical label has to read it that way, so I state it in the comment. An italic glyph can lean slightly past the end of that length, and a right-aligned italic line may overhang the area's right side by a few pixels. The text is not clipped to the area today either.

Origins are rounded to whole pixels for each glyph. At quarter turns this costs nothing, because the rotated offsets are whole numbers apart from floating-point noise. At an angle such as 30 degrees a glyph may sit up to half a pixel off the ideal line in each direction. Moving the outline by the remaining fraction would remove that, but it adds another step to every glyph for a small gain in a layout screenshot.

A character that fails to load or render is still skipped without moving the pen, as now. A slot that already holds a bitmap has no outline to transform, so I check the glyph format first; such a glyph would be placed at the turned origin but keep its own shape. The surface bounds checks also stay as they are, since they test the final x and y of every pixel.

Tests should compare the inked bounding box of a string at orientation 0 with the same string at 90, and expect the longer side to become vertical. A kItalic string should give the same TextWidth as kNormal but different pixels, and a plain string should match its present rendering exactly. The screenshot test builds this class with the layout's size, so any layout with italic or turned styles will give a different picture. Whether a stored image depends on that still has to be checked, as does how closely the chosen pivot matches the Windows editor.

@@ -4,12 +4,16 @@
  * face. Any of these can fail and stay null, and then RenderText returns false and TextWidth
  * returns 0. Before each measurement or draw, Prepare sizes the chosen face from the style.
  * Advance and the pen in RenderText step by the same whole-pixel advances, so the width that
- * TextWidth reports is the width RenderText draws.
+ * TextWidth reports is the length of the line RenderText draws, measured along its baseline.
+ * An italic style slants the outlines of the regular face, since no oblique face is opened, and
+ * the orientation of a style turns the whole line. Both act on outlines and glyph positions and
+ * leave the advances alone.
  */
 #include "tests/layout/ScreenshotGraphics.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +44,44 @@
     return width;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The tangent of 12 degrees, a usual slant for a sans-serif italic.
+constexpr double kItalicSlant = 0.2126;
+
+// How a style lays its glyphs down: slanted first, then turned counter-clockwise.
+struct Pose {
+    double cosine;
+    double sine;
+    double slant;
+};
+
+// The orientation is in whole degrees. A full turn is reduced to 0, which is exactly upright.
+Pose PoseOf(const ITextStyle* style) {
+    const double radians = double(style->Orientation() % 360) * kRadiansPerDegree;
+    return Pose{std::cos(radians), std::sin(radians), style->FontItalic() ? kItalicSlant : 0.0};
+}
+
+// The turn times the slant in 16.16 fixed point, for outlines whose y axis points up. An upright
+// style that is not italic gives the identity.
+FT_Matrix GlyphMatrix(const Pose& pose) {
+    auto fixed = [](double value) { return FT_Fixed(std::lround(value * 65536.0)); };
+    FT_Matrix matrix;
+    matrix.xx = fixed(pose.cosine);
+    matrix.xy = fixed(pose.cosine * pose.slant - pose.sine);
+    matrix.yx = fixed(pose.sine);
+    matrix.yy = fixed(pose.sine * pose.slant + pose.cosine);
+    return matrix;
+}
+
+// Loads a character the way Advance does, so that the slot keeps the measured advance, and only
+// then transforms its outline and renders it to 8-bit coverage.
+bool RenderGlyph(FT_Face face, unsigned char code, const FT_Matrix& matrix) {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, &matrix);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 ScreenshotGraphics::ScreenshotGraphics(IFxBase* plug, int32_t width, int32_t height)
@@ -67,31 +109,48 @@
 bool ScreenshotGraphics::RenderText(ITextStyle* style, const char* text, const IArea* area) {
     if (text == nullptr) return true;
     // The bold face is chosen only when StyleBits equals kBold exactly. Any other combination of
-    // bits uses the regular face.
+    // bits uses the regular face, which kItalic on its own slants.
     void* chosen = style && style->StyleBits() == ITextStyle::kBold ? bold_ : regular_;
     uint32_t* pixels = SurfaceBits();
     if (style == nullptr || area == nullptr || chosen == nullptr || pixels == nullptr) return false;
     FT_Face face = Prepare(chosen, style);
-    // One line, vertically centred, aligned as the style says; not clipped
-    // to the area (only to the surface).
+    // One line, vertically centred, aligned as the style says, then turned
+    // about the pivot; not clipped to the area (only to the surface).
     const int32_t width = Advance(face, text);
     int32_t pen = area->left;
+    // The pivot is the point the alignment holds: halfway down the left side, the centre line or
+    // the right side of the area.
+    int32_t pivotX = area->left;
     // For example, an area from 100 to 300 and a text 50 wide put the pen at (100+300-50)/2 = 175.
-    if (style->Alignment() == ITextStyle::kCentre) pen = (area->left + area->right - width) / 2;
-    if (style->Alignment() == ITextStyle::kRight) pen = area->right - width;
+    if (style->Alignment() == ITextStyle::kCentre) {
+        pen = (area->left + area->right - width) / 2;
+        pivotX = (area->left + area->right) / 2;
+    }
+    if (style->Alignment() == ITextStyle::kRight) {
+        pen = area->right - width;
+        pivotX = area->right;
+    }
     const int32_t ascent = int32_t(face->size->metrics.ascender >> 6);
     const int32_t descent = int32_t(-face->size->metrics.descender >> 6);
     // For example, top 10, bottom 40, ascent 12 and descent 3 give (50-15)/2 + 12 = 29.
     const int32_t baseline = (area->top + area->bottom - ascent - descent) / 2 + ascent;
+    const int32_t pivotY = (area->top + area->bottom) / 2;
+    const double below = baseline - pivotY;
+    const Pose pose = PoseOf(style);
+    const FT_Matrix matrix = GlyphMatrix(pose);
     const IARGB colour = style->Colour();
     for (const char* c = text; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
+        if (!RenderGlyph(face, static_cast<unsigned char>(*c), matrix)) continue;
+        // Where the turn takes the point (pen, baseline); orientation 0 leaves it in place.
+        const double along = pen - pivotX;
+        const int32_t originX = pivotX + int32_t(std::lround(along * pose.cosine + below * pose.sine));
+        const int32_t originY = pivotY + int32_t(std::lround(below * pose.cosine - along * pose.sine));
         const FT_Bitmap& glyph = face->glyph->bitmap;
         for (unsigned row = 0; row < glyph.rows; ++row) {
-            const int32_t y = baseline - face->glyph->bitmap_top + int32_t(row);
+            const int32_t y = originY - face->glyph->bitmap_top + int32_t(row);
             if (y < 0 || y >= Height()) continue;
             for (unsigned col = 0; col < glyph.width; ++col) {
-                const int32_t x = pen + face->glyph->bitmap_left + int32_t(col);
+                const int32_t x = originX + face->glyph->bitmap_left + int32_t(col);
                 if (x < 0 || x >= Width()) continue;
                 // Each byte in the glyph buffer is an 8-bit coverage value. Rows are pitch bytes
                 // apart.
@@ -107,14 +166,15 @@
                     mix(p & 0xFF, colour.B);
             }
         }
-        // Uses the same truncation as Advance, so the drawn line ends where TextWidth says it
-        // does.
+        // The pen runs along the line as it lies before the turn, with the same truncation as
+        // Advance, so the drawn line is as long as TextWidth says at any angle.
         pen += int32_t(face->glyph->advance.x >> 6);
     }
     return true;
 }
 
-// Returns 0 when the style, text or chosen face is missing.
+// The length along the baseline, which neither the slant nor the orientation changes. Returns 0
+// when the style, text or chosen face is missing.
 int32_t ScreenshotGraphics::TextWidth(ITextStyle* style, const char* text) {
     void* chosen = style && style->StyleBits() == ITextStyle::kBold ? bold_ : regular_;
     if (style == nullptr || text == nullptr || chosen == nullptr) return 0;
